After a victory, the campaign bot checks the menu only for the mark just won, the day after it and the completion text. If the menu drops a mark or locks a day that an earlier victory in the same run earned, the bot plays on, perhaps repeating days. It should lose there instead, with a reason naming the disposals and days affected, ahead of any complaint about the completion text. When no open day lacks a mark but marks are missing, the reason should also name the locked days. A won run's summary should say that every mark was kept.

When the bot returns from a victory panel, OnMenu compares the menu with `last`, the most recent entry of `days_`. It looks for that day's mark and for the day after it to be open, and it then compares the completion text with the number of marks on the menu. Nothing in this check looks at the victories before the last one, although `days_` holds them.

That matters because the campaign is long and progress is meant to accumulate. A save that overwrites an older mark, or a menu that draws only the newest one, is the kind of fault a full campaign run should catch. Today the bot does not report such a fault. It treats the dropped mark as work still to be done and goes back to that day.

Take a run that has won day 1 and day 2 with the dumpster, and a menu that now shows day 2's mark and an open day 3, but no longer day 1's mark. The check on day 2 passes, and so does the check that day 3 is open. One mark is left, `CompletionFor(1)` gives "Compete game 3%", and a menu that counts its own marks reads the same. The bot then picks day 1 with the dumpster again. If the menu keeps forgetting, the run may never end, because each stage gets a fresh time limit.

With the new check, the same menu ends the run at once. `TakenBack` finds day 1 open but without its dumpster mark, and the failure reads "the menu took back what earlier victories earned: the dumpster mark gone from day 1". That names the fault on the first screen that shows it, rather than leaving a reader to notice a repeated day in the journal.

Locks have the same gap. Suppose all ten days are won with the dumpster and day 1 is then won with the sewer, but days 4 and 5 have become locked. The present code tests only `menu.open[1]`, which is day 2, so it passes. The marks of the two locked days are not counted, which leaves nine marks, and a menu reading "Compete game 30%" agrees with that. The new reason ends in "days 4 and 5 locked again".

I build the expectation from `days_` because it is already the record of what the run has earned. Remembering the previous menu and comparing it with the new one would need another member in the class, and it would only say that something changed. The victories say what must be there, and they need no new state. They also leave alone any marks that a save already had before the run began, since the bot cannot vouch for those.

Another option is to refuse a day that has already been won at the moment the bot picks it. That would notice the fault later and only in part. A day that becomes locked is skipped rather than picked, so a guard on repeated days would miss it. Checking on the return from each victory covers both cases in one place, next to the checks that belong to the same moment.

`TakenBack` first collects flags per day and only then writes the text. This avoids repetition, because one day can be expected open for several reasons: it was won itself, perhaps with more than one disposal, and the day before it was won too. A locked day is reported as locked and not also as missing its marks. The menu does not read marks on a locked day, so their absence there says nothing of its own.

The indices need care because `Day::day` counts from 1 while the menu's arrays start at 0. The day itself is at `played.day - 1`, and the day it opened is at `played.day`. Day 10 opens nothing, so the second look is guarded by `played.day < CampaignBot::kDays`, as the existing check on `last` already does. For a day 10 victory the helper therefore never reads past the end of `open`.

The order of the checks is deliberate. The two checks on the last victory stay first, with their present texts, so a missing new mark or a next day that never opened is reported as it is now. The new check comes before the completion comparison. If a mark vanishes while the percentage stays right, the present code blames the percentage, which is the one correct thing on the screen. Naming the vanished mark is more useful, and in this case an existing loss gets a different reason.

The branch for a menu with no day left to play has a related weakness. When fewer than 30 marks show there, the reason gives the count but not where the rest are. Every open day has all its marks at that point, so the missing ones must be on locked days. With day 10 locked and 27 marks showing, the present text stops at "yet the menu shows 27 marks". The new text goes on with "; locked: day 10". The old wording stays at the front, so anything that looks for it still finds it.

Both messages need a readable list of days, so `NameDays` writes "day 3", "days 3 and 4" or "days 3, 4 and 7", and gives an empty string when no flag is set. `TakenBack` relies on that empty string to leave out a part that has nothing to report. If the whole result is empty, the menu has kept everything and the run continues as before.

`Proved` gains "every mark kept, " before the words about 100%, because a won run now does establish that. The bench and the end-to-end test use `gameSeconds` and `Line`, and neither of those changes. The header describes `Proved` as one line, and it remains one line. Whether another test compares the whole summary still has to be checked, although the existing phrases all stay intact.

A test should drive the return to the menu with at least two victories behind it. One case drops the older mark and adjusts the percentage to match, and expects a loss that names that disposal and day. A second locks a day won earlier and expects it to be named once, without a separate line for its mark. A third keeps everything and expects the run to go on to the next day. A menu that starts with day 10 locked and 27 marks should pin down the longer text for the locked case.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole campaign by tapping through the menu as a small state machine. Update handles
  * one stage a frame: the menu picks a day and a disposal, the load window starts it, a LevelBot
- * plays it, and the victory panel leads back to the menu. When no mark is missing, the ending is
- * opened instead. Enter changes the stage and restarts its time limit; Lose ends the run with a
- * reason. Taps go through Tap, which has to be called over several frames until it returns true.
+ * plays it, and the victory panel leads back to the menu, which then has to show all that the
+ * victories of the run have earned so far. When no mark is missing, the ending is opened instead.
+ * Enter changes the stage and restarts its time limit; Lose ends the run with a reason. Taps go
+ * through Tap, which has to be called over several frames until it returns true.
  */
 #include "bot/CampaignBot.h"
 
@@ -55,6 +56,52 @@
     return "the next screen";
 }
 
+/// One flag for each day, and one for each day and disposal, as the menu is read; day 1 is at 0.
+using DayFlags = std::array<bool, CampaignBot::kDays>;
+using MarkFlags = std::array<std::array<bool, 3>, CampaignBot::kDays>;
+
+/// "day 3", "days 3 and 4" or "days 3, 4 and 7": the days whose flag is set; empty when none is.
+std::string NameDays(const DayFlags& days) {
+    std::vector<int> numbers; // from 1, as the menu numbers them
+    for (int day = 0; day < CampaignBot::kDays; ++day)
+        if (days[day]) numbers.push_back(day + 1);
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? "day " : "days ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+/// What the menu no longer shows of that which the victories in `days` earned, such as
+/// "day 4 locked again; the dumpster mark gone from days 1 and 2"; empty when it shows it all.
+std::string TakenBack(const std::vector<CampaignBot::Day>& days, const DayFlags& open, const MarkFlags& marks) {
+    // Collected as flags first, so that a day which several victories need is named only once.
+    DayFlags locked{};
+    std::array<DayFlags, 3> unmarked{}; // by disposal, then by day
+    for (const CampaignBot::Day& played : days) {
+        if (!played.won) continue;
+        const int index = played.day - 1;
+        const int method = static_cast<int>(played.method);
+        // The marks of a locked day are not read, so the lock alone is reported for it.
+        if (!open[index]) locked[index] = true;
+        else if (!marks[index][method]) unmarked[method][index] = true;
+        // Index played.day is the day after, which the victory opened; day 10 opens none.
+        if (played.day < CampaignBot::kDays && !open[played.day]) locked[played.day] = true;
+    }
+    std::string text = NameDays(locked);
+    if (!text.empty()) text += " locked again";
+    for (int m = 0; m < 3; ++m) {
+        const std::string names = NameDays(unmarked[m]);
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += "the " + std::string(LevelBot::MethodName(static_cast<LevelBot::Method>(m))) + " mark gone from " +
+                names;
+    }
+    return text;
+}
+
 /// "Compete game 40%": the menu's completion for `marks` of the 30.
 std::string CompletionFor(int marks) {
     // 12 marks of 30 read 40%, 5 marks (16.67) read 17%. The whole text is compared with the
@@ -92,7 +139,7 @@
     // in.
     std::snprintf(text, sizeof text,
                   "the campaign: %zu days played from the menu, every day won with each of the three disposals, "
-                  "the menu read 100%% and the ending loaded, after %.1f game minutes",
+                  "every mark kept, the menu read 100%% and the ending loaded, after %.1f game minutes",
                   days_.size(), static_cast<double>(gameSeconds() / 60.f));
     return text;
 }
@@ -158,7 +205,8 @@
         // A missing button is passed on as null on purpose: Tap then notes that it is not there,
         // which the timeout message can report.
         if (Tap(back ? &back->gameObject() : nullptr)) {
-            // Has the next readable menu checked against the day just won.
+            // Has the next readable menu checked against the day just won and the victories
+            // before it.
             checkReturn_ = true;
             Enter(Stage::MENU, "");
         }
@@ -195,6 +243,11 @@
         if (last.day < kDays && !menu.open[last.day])
             return Lose("day " + std::to_string(last.day + 1) + " is still locked after day " +
                         std::to_string(last.day) + " was won");
+        // The earlier victories have to show as well. Pick plays a day again when its mark has gone,
+        // so without this a menu that forgets would only make the run longer. Tested before the
+        // completion, which may be right while a mark is not drawn.
+        if (const std::string lost = TakenBack(days_, menu.open, menu.marks); !lost.empty())
+            return Lose("the menu took back what earlier victories earned: " + lost);
         if (menu.completion != CompletionFor(menu.Marks()))
             return Lose("the menu reads \"" + menu.completion + "\" with " + std::to_string(menu.Marks()) + " marks");
     }
@@ -203,8 +256,13 @@
     if (!Pick(menu, day, method)) {
         // Pick also fails when the days still lacking marks are locked. Fewer than 30 marks tells
         // that case from a finished campaign.
-        if (menu.Marks() < 3 * kDays) return Lose("no open day lacks a mark, yet the menu shows " +
-                                                  std::to_string(menu.Marks()) + " marks");
+        if (menu.Marks() < 3 * kDays) {
+            // Every open day has its three marks here, so the missing ones are all on locked days.
+            DayFlags locked{};
+            for (int d = 0; d < kDays; ++d) locked[d] = !menu.open[d];
+            return Lose("no open day lacks a mark, yet the menu shows " + std::to_string(menu.Marks()) +
+                        " marks; locked: " + NameDays(locked));
+        }
         // Every mark shows: the menu reads 100% and the ending opens.
         if (menu.completion != CompletionFor(3 * kDays))
             return Lose("all marks show, but the menu reads \"" + menu.completion + "\"");
